Opening an INI text for changes prepares a name lookup for the keys of every section, even when the caller then sets a few values in just one of them. Setting a value also does needless work: the complete new line is built even if the key already exists and its value is replaced in place, and adding a key or a section lowers and looks up its name twice. Preparation should be limited to the sections that keys are set into, and each set should resolve its names once. The resulting text must stay byte for byte the same.

The constructor does two jobs one after the other. It walks the text with `Pos`, cuts it into lines, classifies each one and starts a new block at every header. When that is finished, a second loop calls `Index` for every block from 1 upwards, which builds the map from lowered key names to line positions that `Set` relies on. So the cost of all key maps is paid before the caller has named a single section.

That is reasonable when a whole band plan is written, because then most sections are touched. It is wasteful when a few values change in a large text, as each key costs a lowered string and a map node that nobody looks up. A repeated section is worse still: `Sections.emplace` keeps the first block for a name, so `Set` never reaches the later block, yet its keys are mapped as well.

`Set` has smaller costs of the same sort. It builds `KeyLine` before it knows whether the key exists, and when the key does exist it only replaces the value inside `Content`, so the string is thrown away. For a missing key it calls `B.Keys.find(Lowered(Key))` and later `B.Keys.emplace(Lowered(Key), At)`, which lowers the name twice and walks the map twice. A missing section goes through the same pair of steps on `Sections`.

The main step is to build a block's key map when `Set` first needs it. I want no extra flag in `Block`, because the class declaration should stay as it is, and the existing state already answers the question. If `B.Keys` is empty, either the block has not been mapped or it holds no keys. In both cases calling `Index` is correct, and the only open point is whether it could happen over and over.

It cannot. After the `Index` call, `Set` either finds the key, which means the map has entries, or enters it, which also leaves an entry. Nothing in `Set` takes a key out again. A section is therefore mapped at most once, even one that starts with nothing but comments. For the 20,000 keys of a full band plan the check is a single `empty()` per call.

Delaying the map is only safe if the block's lines do not change in a way that the later `Index` call would judge differently. Before a section is first mapped, the only thing that can happen to its block is that another section is appended behind it. That may give its last line a line end and put a blank line after it. Neither creates a key or an entry, so the positions come out as they would have at construction.

For the names I use `try_emplace` on both maps. It does one lookup and tells me whether the name is new, and the position to store is known beforehand: `Blocks.size()` for a section and `B.LastEntry + 1` for a key. I could keep the `find` and reuse a stored lowered string for the later `emplace`, which avoids the second lowering but not the second walk through the map. The iterator from `try_emplace` also serves both outcomes.

This lets the new-section case lose its own copy of the key handling. At present it pushes the header and `KeyLine`, enters the key at 1, sets `LastEntry` to 1 and returns. Instead it can append a block that holds just the header and continue into the ordinary path. There `LastEntry` is 0, the key gets position 1 and its line goes in at 1, so the block ends up in the same state. `KeyLine` is then needed in one place, after the existing-key case has returned.

The cutting loop deserves cleaning up at the same time. It keeps `Pos`, `Nl`, `End` and `First` in step, has two separate exits, and runs under a `while (HadText)` whose condition never changes. I move the cutting into a local helper, `TakeLine`, which takes one line off the front of a view and returns its content and line end as views. The loop then classifies the line, opens a block if it is a header, and copies the line into place.

Two odd inputs need care there. An empty text must still give no lines, while a text that consists of only the byte order mark gives one empty line today, because `HadText` also looks at `Bom`. An early return for the first case and a do-while for the rest keep both. A final line end must not start another line: for "a\n" the helper leaves the remaining view empty, so the loop stops after one line.

The line end for added lines comes from the first line that has one. Only the last line of a text can lack an end, so if the first line has none, it is the only line and the default stays. For "a\r\nb\n" the present loop stores "a" with "\r\n" and "b" with "\n", and `NewEol` becomes "\r\n". With the helper the first call returns "a" and "\r\n", the second returns "b" and "\n", and `NewEol` is again "\r\n".

Take "[A]\r\nx=1\r\n[B]\r\ny=2" and set Y in section b to 3. Today the maps for both sections are built, the line "Y=3" is assembled and dropped, and the value in "y=2" is replaced. In the new form only the block of B is mapped, `try_emplace` reports that "y" exists at position 1, and no key line is built. The last line is "y=3" both times, with the key's own spelling and still without a line end.

`Text` builds its result by appending to a copy of `Bom`, so a large text makes the string grow and move several times. Adding up the lengths first and reserving that size needs one more pass over the lines but no reallocation while they are joined. One side effect of `try_emplace` is that a key is in the map shortly before its line is in the block. If the insertion fails for lack of memory, the object should not be used further; the section map already has that order today.

Tests should compare the result with `IniDocument::Set` applied to the same keys in the same order, since that equality is the contract. I would cover a repeated section, a section with only comments that receives two keys, a missing section that receives a second key later, and a section first set after another has been appended behind it. Texts that are empty, hold only the mark, mix line ends or lack a final line end belong there too. These pin the output; the saved work itself is better judged with a measurement.

@@ -2,9 +2,10 @@
  * Changes single values in an INI text and keeps the rest as it was, line ends and comments
  * included. The constructor cuts the text into lines and groups them in blocks: block 0 is what
  * precedes the first header, and each later block begins with its header. Set finds section and
- * key through maps of lowered names to positions, then rewrites a value, inserts a line or appends
- * a section; Text joins the pieces again. Since the maps hold positions, blocks are only appended
- * and new lines go in behind the known keys.
+ * key through maps of lowered names to positions, then rewrites a value or inserts a line, after
+ * appending the section if it is missing; Text joins the pieces again. Sections are mapped while
+ * the text is cut, the keys of a section when Set first needs them. Since the maps hold positions,
+ * blocks are only appended and new lines go in behind the known keys.
  */
 #include "controls/IniEdits.h"
 
@@ -33,6 +34,27 @@
 using Info = plat::IniLine;
 Info Classify(std::string_view Text) { return plat::ClassifyIniLine(Text); }
 
+// One line as it stands in the text; both views point into it.
+struct RawLine {
+    std::string_view Content;
+    std::string_view Eol;  // "\r\n", "\n", or empty for a last line without one
+};
+
+// Cuts the first line off Rest. A final line end starts no further line: "a\n" is one line and
+// leaves Rest empty.
+RawLine TakeLine(std::string_view& Rest) {
+    const size_t Nl = Rest.find('\n');
+    if (Nl == std::string_view::npos) {
+        const RawLine Last{Rest, {}};
+        Rest = {};
+        return Last;
+    }
+    const size_t End = Nl > 0 && Rest[Nl - 1] == '\r' ? Nl - 1 : Nl;
+    const RawLine L{Rest.substr(0, End), Rest.substr(End, Nl + 1 - End)};
+    Rest.remove_prefix(Nl + 1);
+    return L;
+}
+
 }  // namespace
 
 IniEdits::IniEdits(std::string_view Text) {
@@ -42,42 +64,24 @@
         Text.remove_prefix(3);
     }
     Blocks.emplace_back();
+    // A text of nothing but the mark still has one line, an empty one.
+    if (Text.empty() && Bom.empty()) return;
     bool First = true;
-    size_t Pos = 0;
-    const bool HadText = !Text.empty() || !Bom.empty();
-    while (HadText) {
-        const size_t Nl = Text.find('\n', Pos);
-        Line L;
-        if (Nl == std::string_view::npos) {
-            L.Content = std::string(Text.substr(Pos));
-        } else {
-            size_t End = Nl;
-            L.Eol = "\n";
-            if (End > Pos && Text[End - 1] == '\r') {
-                --End;
-                L.Eol = "\r\n";
-            }
-            L.Content = std::string(Text.substr(Pos, End - Pos));
-        }
-        // Added lines take the end of the first line that has one: "\r\n" for a text starting
-        // "a\r\nb\n".
-        if (First && !L.Eol.empty()) NewEol = L.Eol;
-        First = First && L.Eol.empty();
-        const Info I = Classify(L.Content);
+    do {
+        const RawLine Raw = TakeLine(Text);
+        // Added lines take the end of the first line: "\r\n" for a text starting "a\r\nb\n". If
+        // that line has none, it is the only one and the default stays.
+        if (First && !Raw.Eol.empty()) NewEol = Raw.Eol;
+        First = false;
+        const Info I = Classify(Raw.Content);
         if (I.Kind == Kind::Header) {
             // The size before the append is the new block's index. emplace keeps an existing name,
             // so a repeated section gets a block of its own but Set uses the first.
             Sections.emplace(Lowered(I.Name), Blocks.size());
             Blocks.emplace_back();
         }
-        Blocks.back().Lines.push_back(std::move(L));
-        if (Nl == std::string_view::npos) break;
-        Pos = Nl + 1;
-        // A final line end starts no further line: "a\n" is one line, not two.
-        if (Pos == Text.size()) break;
-    }
-    // Block 0 is left out: keys before the first header belong to no section.
-    for (size_t B = 1; B < Blocks.size(); ++B) Index(Blocks[B]);
+        Blocks.back().Lines.push_back({std::string(Raw.Content), std::string(Raw.Eol)});
+    } while (!Text.empty());
 }
 
 void IniEdits::Index(Block& B) const {
@@ -95,9 +99,9 @@
 bool IniEdits::Set(std::string_view Section, std::string_view Key, std::string_view Value) {
     // Refused before anything is touched, so a false result leaves the text unchanged.
     if (!plat::IniDocument::CanStore(Section, Key, Value)) return false;
-    const std::string KeyLine = std::string(Trim(Key)) + "=" + std::string(Value);
-    const auto Found = Sections.find(Lowered(Section));
-    if (Found == Sections.end()) {
+    // A missing section is entered with the index that its block gets below.
+    const auto [Found, NewSection] = Sections.try_emplace(Lowered(Section), Blocks.size());
+    if (NewSection) {
         // Past the last line of the text, with a blank line before a new section.
         Line* Last = nullptr;
         for (size_t B = Blocks.size(); B-- > 0 && !Last;)
@@ -111,15 +115,15 @@
         }
         Block New;
         New.Lines.push_back({"[" + std::string(Trim(Section)) + "]", NewEol});
-        New.Lines.push_back({KeyLine, NewEol});
-        New.Keys.emplace(Lowered(Key), 1);
-        New.LastEntry = 1;
-        Sections.emplace(Lowered(Section), Blocks.size());
         Blocks.push_back(std::move(New));
-        return true;
     }
     Block& B = Blocks[Found->second];
-    if (const auto K = B.Keys.find(Lowered(Key)); K != B.Keys.end()) {
+    // The keys of a section are mapped when the first one is set into it, so untouched and
+    // repeated sections are never mapped. Every Set leaves a key in the map: no section is mapped
+    // twice.
+    if (B.Keys.empty()) Index(B);
+    const auto [K, NewKey] = B.Keys.try_emplace(Lowered(Key), B.LastEntry + 1);
+    if (!NewKey) {
         std::string& Content = B.Lines[K->second].Content;
         const Info I = Classify(Content);
         // Only the value's span is replaced, so the rest of the line stays; an empty value is
@@ -131,16 +135,21 @@
     // The last entry may be the text's unfinished final line, which the new key would otherwise
     // join.
     if (B.Lines[B.LastEntry].Eol.empty()) B.Lines[B.LastEntry].Eol = NewEol;
-    const size_t At = B.LastEntry + 1;
-    B.Lines.insert(B.Lines.begin() + static_cast<std::ptrdiff_t>(At), Line{KeyLine, NewEol});
+    std::string KeyLine = std::string(Trim(Key)) + "=" + std::string(Value);
     // Only blank and comment lines follow the last entry: no key moves.
-    B.Keys.emplace(Lowered(Key), At);
-    B.LastEntry = At;
+    B.Lines.insert(B.Lines.begin() + static_cast<std::ptrdiff_t>(K->second),
+                   Line{std::move(KeyLine), NewEol});
+    B.LastEntry = K->second;
     return true;
 }
 
 std::string IniEdits::Text() const {
-    std::string Out = Bom;
+    size_t Size = Bom.size();
+    for (const Block& B : Blocks)
+        for (const Line& L : B.Lines) Size += L.Content.size() + L.Eol.size();
+    std::string Out;
+    Out.reserve(Size);
+    Out += Bom;
     for (const Block& B : Blocks)
         for (const Line& L : B.Lines) {
             Out += L.Content;
